The CPU meter measures part of its own work. The thread that calls start() and stop() also walks /proc for them, and much of that walk lands in the host's CPU and wake-up figures. The helper processes' counters are read only after the walk, so what they do after the period ends is counted too. On short or nearly idle measurements this distorts the result.

The figures should cover the measured period as closely as possible and leave out the meter's own work. A thread known at the start and still alive when stop() begins reading should count, even if it exits or leaves the tree moments later. Process kinds and processTree()'s result stay the same.

TreeCpuMeter takes two snapshots and subtracts them. start() stores snapshot() in begin and then sets t0; stop() sets t1 and then stores snapshot() in end. The clock readings sit on the right side of the snapshots, so seconds() is correct. The counters are the problem, because they are read somewhere inside a snapshot that takes time, and the thread taking it is itself a thread of the measured tree.

The tree begins with getpid(), so snapshot() samples the host's threads before any helper's. In start(), the calling thread's CPU count is therefore fixed early, and the same thread then reads command lines, task directories and counters for each helper process. All of that CPU time comes after its sample, so it shows up in the difference as host work, although it was spent before t0.

stop() has the mirror image of this. After t1, the calling thread runs processTree(), which reads the stat file of every process on the machine, and only then gets to its own counter. That scan is charged to the host as well. Both errors have the same sign, so they add up instead of cancelling.

Take a calling thread that has used 500 ms when its turn comes in start(), spends 4 ms on the rest of the snapshot, uses 1 ms in a one-second period, and spends 3 ms in stop() before reaching its own counter. The present code subtracts 500 from 508 and reports 0.8 percent of a core. If the thread is read last in start() and first in stop(), the readings are 504 and 505, and the result is 0.1 percent, which is what the period really cost.

Helper threads suffer from a related delay. Suppose a busy renderer thread stands at 2000 ms at the start and at 2050 ms when t1 is taken, and keeps running through a 5 ms scan. The present code reads 2055 and reports 5.5 percent over one second. If the threads already in begin are read right after t1, before anything is listed, the reading stays close to 2050 and the result close to 5.0 percent. A small delay remains, because the counter files are still read one after another.

The fix is therefore one of order: finding threads has to be separated from reading their counters. At the start, I list the whole tree with kinds and names first and read the counters afterwards in one pass, so the readings lie closer together. At the stop, begin already holds the pid and tid of each known thread, so those counters can be read without any listing. The listing follows, and it serves only to find newcomers and refresh names and kinds.

The calling thread gets special treatment, because it is the one doing the work. In start() its entry is overwritten after the snapshot, just before t0. In stop() its counters are taken directly after t1, and the loop over begin skips it so that a later value cannot replace them. If start() and stop() are called from different threads, this still holds, since each call handles whichever thread is running it.

For that thread I prefer clock_gettime with CLOCK_THREAD_CPUTIME_ID over its schedstat file. Both should report the same scheduler count, but the file probably lags for a thread that is currently running, by up to a scheduler tick, while the clock brings the count up to date. The voluntary switches come from getrusage with RUSAGE_THREAD, which avoids opening a file at the very moment that matters. The tid comes from syscall(SYS_gettid), because the gettid wrapper is missing from older C libraries.

One alternative is to measure how long the snapshot takes and subtract it. That needs an estimate of which part of the work falls after the calling thread's sample, and it does nothing for the helpers. Another is to move the meter to a separate thread, but that thread would also belong to the host and would need the same exclusion. Changing the order removes the cause and leaves the class interface as it is.

The listing itself also does avoidable work. kindOf() opens a process's stat file again to find its parent and reads the parent's command line again for each child, although the walk has just established the parent link. I keep the parent's position in the list next to each pid and read each command line once. This shortens the wait before a newcomer is read, and it means that the kind is decided from the same link that put the process in the tree.

The classification rules must not move. The first node is this process and stays host; the two type flags are tested in the same order; a child whose parent is node 0 is other, which matches the present comparison with getpid(); and the zygote test looks at the parent's arguments as before. processTree() still returns the same pids in the same breadth-first order, so treePssMiB() adds up the same processes and does not pay for command lines it has no use for.

Threads that vanish need care. One that has gone by the time its counter is read has an empty schedstat line and is left out, as today. One that is read right after t1 but exits during the listing now keeps its reading along with the name and kind from begin, where the present code would lose it. The same goes for a helper that is still alive but has left the tree, for example because its parent exited. A thread that exits between being listed and having its comm file read yields an empty name, so I do not let that overwrite what is known.

Threads can also rename themselves, and the present code takes the name seen at the stop. I keep that by refreshing the name and kind of known threads from the late listing without touching their counters. Newcomers are read right after that listing pass and still count from zero, because begin has no entry for them. Their readings come slightly after t1, which cannot be avoided, since nobody knows of them earlier.

A test should pin down the calling thread's share. With many processes on the machine, start() followed by a sleep of some hundred milliseconds and stop() should give that thread a share near zero, and a fixed busy loop in between should give a share close to the loop's own CPU time. Another useful case starts a thread after start() and expects it in threads() under its own name. The floor and idle groups bracket their periods with the same two calls, so they need no change, though their host figures will probably come out somewhat lower than before.

@@ -2,7 +2,10 @@
  * Measures the benchmark's process tree through /proc. processTree walks parent links from this
  * process down to every descendant, and treePssMiB sums their proportional memory. TreeCpuMeter
  * snapshots each thread's CPU nanoseconds and voluntary context switches; start and stop must
- * bracket the measured period. deltas subtracts the start snapshot from the stop one. share,
+ * bracket the measured period. To keep their own work out of it, start lists the tree before it
+ * reads a counter and reads the calling thread last; stop reads the calling thread first, then the
+ * threads known since start, and looks for new threads only after that.
+ * deltas subtracts the start snapshot from the stop one. share,
  * wakeups, threads and toJson turn those deltas into percentages and per-second rates, grouped by
  * process kind, which is decided from each process's command line and its parent's.
  */
@@ -15,6 +18,9 @@
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
+#include <sys/resource.h>
+#include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace bench {
@@ -56,6 +62,35 @@
     return ids;
 }
 
+// A process of the tree and the index of its parent in the same list. The
+// host comes first and stands as its own parent.
+struct TreeNode
+{
+    int pid;
+    size_t parent;
+};
+
+// This process and all its descendants, each parent before its children.
+std::vector<TreeNode> walkTree()
+{
+    std::map<int, std::vector<int>> children;
+    // Every process lands under its parent's entry; a process whose stat cannot be read lands
+    // under -1 and is never reached from this process.
+    for (int pid : numericEntries("/proc"))
+        children[parentOf(pid)].push_back(pid);
+    std::vector<TreeNode> tree {TreeNode {static_cast<int>(getpid()), 0}};
+    // Breadth-first: the vector grows while it is walked, and each appended child is visited in
+    // turn because the size is rechecked on every pass.
+    for (size_t i = 0; i < tree.size(); ++i) {
+        const auto it = children.find(tree[i].pid);
+        if (it == children.end())
+            continue;
+        for (int pid : it->second)
+            tree.push_back(TreeNode {pid, i});
+    }
+    return tree;
+}
+
 std::string commandLine(int pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
@@ -71,21 +106,22 @@
 // were forked from: a renderer is a child of the zygote that starts its
 // children sandboxed (the one without "--no-zygote-sandbox"; with the
 // sandbox off it is still the renderers' zygote).
-ProcessKind kindOf(int pid)
-{
-    if (pid == static_cast<int>(getpid()))
+// `args` holds the command line of each node of `tree`, in the same order.
+ProcessKind kindOf(
+    const std::vector<TreeNode> &tree, const std::vector<std::string> &args, size_t index)
+{
+    if (index == 0)
         return ProcessKind::host;
-    const std::string args = commandLine(pid);
-    if (has(args, "--type=renderer"))
+    if (has(args[index], "--type=renderer"))
         return ProcessKind::renderer;
-    if (has(args, "--type=gpu-process"))
+    if (has(args[index], "--type=gpu-process"))
         return ProcessKind::gpu;
     // When neither type flag is present, the parent decides, since a forked helper carries its
     // zygote's command line.
-    const int parent = parentOf(pid);
-    if (parent == static_cast<int>(getpid()))
+    const size_t parent = tree[index].parent;
+    if (parent == 0)
         return ProcessKind::other; // a zygote or a utility process
-    const std::string parentArgs = commandLine(parent);
+    const std::string &parentArgs = args[parent];
     if (has(parentArgs, "--type=zygote") && !has(parentArgs, "--no-zygote-sandbox"))
         return ProcessKind::renderer;
     return ProcessKind::other;
@@ -97,6 +133,33 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+struct TreeThread
+{
+    int pid;
+    int tid;
+    ProcessKind kind;
+    std::string name;
+};
+
+// Every thread of the tree with its kind and name, but without counters.
+std::vector<TreeThread> treeThreads()
+{
+    const std::vector<TreeNode> tree = walkTree();
+    std::vector<std::string> args;
+    for (const TreeNode &node : tree)
+        args.push_back(commandLine(node.pid));
+    std::vector<TreeThread> threads;
+    for (size_t i = 0; i < tree.size(); ++i) {
+        const int pid = tree[i].pid;
+        const ProcessKind kind = kindOf(tree, args, i);
+        const std::string proc = "/proc/" + std::to_string(pid) + "/task/";
+        for (int tid : numericEntries(proc))
+            threads.push_back(
+                TreeThread {pid, tid, kind, firstLine(proc + std::to_string(tid) + "/comm")});
+    }
+    return threads;
 }
 
 unsigned long long voluntarySwitches(const std::string &taskDir)
@@ -107,6 +170,47 @@
         if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
             return std::stoull(line.substr(24));
     return 0;
+}
+
+struct Counters
+{
+    unsigned long long ns = 0;
+    unsigned long long switches = 0;
+};
+
+// Reads the counters of the thread {pid, tid}; false if it has exited.
+bool readCounters(const std::pair<int, int> &id, Counters &counters)
+{
+    const std::string task
+        = "/proc/" + std::to_string(id.first) + "/task/" + std::to_string(id.second);
+    // schedstat: nanoseconds on a CPU, waiting, time slices.
+    const std::string sched = firstLine(task + "/schedstat");
+    if (sched.empty())
+        return false;
+    counters.ns = std::strtoull(sched.c_str(), nullptr, 10);
+    counters.switches = voluntarySwitches(task);
+    return true;
+}
+
+// The calling thread as {pid, tid}.
+std::pair<int, int> ownId()
+{
+    return {static_cast<int>(getpid()), static_cast<int>(syscall(SYS_gettid))};
+}
+
+// The calling thread's counters, asked from the kernel directly: this opens
+// no file, and the CPU time includes the slice that is still running.
+Counters ownCounters()
+{
+    timespec cpu {};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
+    rusage usage {};
+    getrusage(RUSAGE_THREAD, &usage);
+    Counters own;
+    own.ns = static_cast<unsigned long long>(cpu.tv_sec) * 1000000000ULL
+        + static_cast<unsigned long long>(cpu.tv_nsec);
+    own.switches = static_cast<unsigned long long>(usage.ru_nvcsw);
+    return own;
 }
 
 double &kindField(CpuShare &share, ProcessKind kind)
@@ -134,20 +238,10 @@
 
 std::vector<int> processTree()
 {
-    std::map<int, std::vector<int>> children;
-    // Every process lands under its parent's entry; a process whose stat cannot be read lands
-    // under -1 and is never reached from this process.
-    for (int pid : numericEntries("/proc"))
-        children[parentOf(pid)].push_back(pid);
-    std::vector<int> tree {static_cast<int>(getpid())};
-    // Breadth-first: the vector grows while it is walked, and each appended child is visited in
-    // turn because the size is rechecked on every pass.
-    for (size_t i = 0; i < tree.size(); ++i) {
-        const auto it = children.find(tree[i]);
-        if (it != children.end())
-            tree.insert(tree.end(), it->second.begin(), it->second.end());
-    }
-    return tree;
+    std::vector<int> pids;
+    for (const TreeNode &node : walkTree())
+        pids.push_back(node.pid);
+    return pids;
 }
 
 double treePssMiB()
@@ -173,39 +267,60 @@
 TreeCpuMeter::Snapshot TreeCpuMeter::snapshot()
 {
     Snapshot shot;
-    for (int pid : processTree()) {
-        const ProcessKind kind = kindOf(pid);
-        const std::string proc = "/proc/" + std::to_string(pid) + "/task/";
-        for (int tid : numericEntries(proc)) {
-            const std::string task = proc + std::to_string(tid);
-            // schedstat: nanoseconds on a CPU, waiting, time slices.
-            const std::string sched = firstLine(task + "/schedstat");
-            // A thread that exited between listing and reading gives an empty line and is left
-            // out.
-            if (sched.empty())
-                continue;
-            Sample s;
-            s.kind = kind;
-            s.name = firstLine(task + "/comm");
-            s.ns = std::strtoull(sched.c_str(), nullptr, 10);
-            s.switches = voluntarySwitches(task);
-            // Keyed by pid and tid, so threads of different processes never collide.
-            shot[{pid, tid}] = s;
+    // The listing is complete before the first counter is read, so the readings lie close together.
+    for (const TreeThread &thread : treeThreads()) {
+        // Keyed by pid and tid, so threads of different processes never collide.
+        const std::pair<int, int> id {thread.pid, thread.tid};
+        Counters now;
+        // A thread that exited between listing and reading is left out.
+        if (readCounters(id, now))
+            shot[id] = Sample {thread.kind, thread.name, now.ns, now.switches};
+    }
+    return shot;
+}
+
+void TreeCpuMeter::start()
+{
+    begin = snapshot();
+    // The snapshot ran on this thread, so its counters are read again now that the work is done.
+    Sample &self = begin[ownId()];
+    const Counters own = ownCounters();
+    self.ns = own.ns;
+    self.switches = own.switches;
+    t0 = nowMs();
+}
+
+void TreeCpuMeter::stop()
+{
+    t1 = nowMs();
+    // This thread comes first, before it spends any time on the others.
+    const Counters own = ownCounters();
+    const std::pair<int, int> self = ownId();
+    end.clear();
+    end[self] = Sample {ProcessKind::host, {}, own.ns, own.switches};
+    // The threads known since start need no listing, so they are read next.
+    for (const auto &[id, first] : begin) {
+        Counters now;
+        if (id != self && readCounters(id, now))
+            end[id] = Sample {first.kind, first.name, now.ns, now.switches};
+    }
+    // The listing finds the threads that are new since start.
+    for (const TreeThread &thread : treeThreads()) {
+        const std::pair<int, int> id {thread.pid, thread.tid};
+        const auto known = end.find(id);
+        if (known != end.end()) {
+            // A thread may have been renamed since start; an empty name means that it has just
+            // exited, and then the earlier name and kind stay.
+            if (!thread.name.empty()) {
+                known->second.kind = thread.kind;
+                known->second.name = thread.name;
+            }
+            continue;
         }
-    }
-    return shot;
-}
-
-void TreeCpuMeter::start()
-{
-    begin = snapshot();
-    t0 = nowMs();
-}
-
-void TreeCpuMeter::stop()
-{
-    t1 = nowMs();
-    end = snapshot();
+        Counters now;
+        if (readCounters(id, now))
+            end[id] = Sample {thread.kind, thread.name, now.ns, now.switches};
+    }
 }
 
 std::map<std::pair<int, int>, TreeCpuMeter::Sample> TreeCpuMeter::deltas() const
